The post store tests look up episodes only by the GUID that the store keeps them under. A feed item, however, usually arrives with just its own feed GUID, and the store makes the other one. The tests cannot describe two such items apart, and they do not check that a generated GUID still leads to its record after a reload. Cover lookups by feed GUID in a channel's store, both directly after insertion and after a reload, and also after a record with a taken GUID is refused. Check that a bin's generated GUID survives the reload.

The helper NewEpisode derives everything but the status from one text. The guid argument becomes the record's GUID, its title and, behind the prefix "feed-", its PODCAST_POSTGUID. That is convenient for records such as "a", but it ties together two identities that are separate in practice. The store's GUID may be generated by the store, while the feed GUID comes with the item.

The awkward case is the empty GUID, which the helper's own comment describes as leaving it to the store to make one. NewEpisode(QString(), FOCUSABLE_STATUS_UNREAD) gives a record whose PODCAST_POSTGUID is the bare text "feed-". A second call with the same arguments gives "feed-" again. Two records built that way share one feed GUID, so a test cannot ask for one of them by it. That is exactly the shape of a feed refresh, where several items arrive without a store GUID but with distinct feed GUIDs.

I therefore give NewEpisode an optional third argument for the feed GUID. When it is left out, the prefixed form applies as it does today, so "a" still yields "feed-a" and the calls with two arguments keep their records. With the argument, NewEpisode(QString(), FOCUSABLE_STATUS_UNREAD, QStringLiteral("item-1")) yields a record with an empty GUID and the feed GUID "item-1". A second record with "item-2" is then clearly a different item.

The alternative is to leave the helper alone and call SetValueStr on each record after creating it. That would work, but the records could no longer be written directly into the m_aFocusables list, and the reader would see the field set twice with different values. Making the prefix depend on a counter would also separate the records, but then the expected text would no longer stand in the test. An explicit argument keeps the value next to the lookup that uses it.

The lookup to pin down is PostExist, which the store declares as giving the post with that feed GUID, or null. I use it only on channel stores. A plain bin's store keeps its records in the list only, so I do not want to assume that its feed GUID lookup behaves the same way. For the bin test I stay with CheckFocusable, which is the lookup by the store's own GUID.

In the bin test, the generated GUID is a const local inside the block that holds the first owner. It is checked for its prefix, PODCAST_ followed by the store's id, and then goes out of scope before the reload. So the test proves that a GUID is made, but not that the stored record carries it. I move the variable in front of the block and assign it where it is declared today, which leaves the prefix check as it is.

After the reload I look the generated GUID up with CheckFocusable and require a record. I also require that this record is in the list that GetAllPosts fills. I do not compare it with all[2], because the checks there fix only the size of the list and the title at index 1. Containment says what matters without adding a demand on the order. Beside the title of all[1] I check its PODCAST_POSTGUID as well, which must be "feed-b", the value that the helper gave it before the file was written.

The refusal case also deserves a feed GUID check. The twin has the GUID "dup" and therefore the same feed GUID, "feed-dup", as the record that the store already holds. Today the test shows that CheckFocusable does not answer the twin and that the count stays at 2. A store that refused the twin in its list but still entered it under "feed-dup" would pass both checks. After twin->Release, such an entry would probably point to a freed record.

So PostExist with "feed-dup" must give the same record as CheckFocusable with "dup". Since the latter is already shown not to be the twin, the two checks together rule the twin out for both lookups. In the same place I ask for the episode made from the plain post by its own PODCAST_POSTGUID and expect exactly that episode. This covers a converted post as well as a record that was an episode from the start. These checks come before the twin is released, so no pointer that they compare is stale.

The new channel test then puts the parts together. The channel gets the tree controller as its origin, as I expect the store to take its folder from there. Two episodes without a GUID go in, with the feed GUIDs "item-1" and "item-2". The count must be 2, the two generated GUIDs must differ, and each feed GUID must lead to the record that stands in the message. Asking for "item-3" must give null, so that a lookup answering any record at all cannot pass.

For the second half, the first channel is destroyed and ClearDBRegisteries is called, because the registry holds on to a closed store's file object. A second channel with the same GUID then opens the store. Record pointers from before are meaningless at that point, so the test carries over only the two generated GUIDs as texts. It finds each record by its generated GUID and requires that the feed GUID leads to the same object, with the count still at 2 and "item-3" still unknown. Calling CheckFocusable first also means that the store is loaded before PostExist is asked.

I leave deletion and the highlights out of this. They depend on more of the store than its lookups, and mixing them in would blur what a failure means. What remains is to bring the comments into line: the one at the top of the file says that the first test finds its records through a second owner with the same GUID, and the channel test now does so too. The helper's comment has to say when the prefixed feed GUID applies and when the given one does.

@@ -2,8 +2,8 @@
  * Puts episodes into a PostCtrl and checks what the store makes of them, in memory and after a
  * reload from its file. Each test gives an owning item a GUID, asks it for its store, fills a
  * _struct_RESCTRLNOTIFMSG and hands that to InsertMsg. Results are read back both from the
- * message, whose records InsertMsg may complete or replace, and from the store. The first test
- * finds its records again by giving a second owner the same GUID.
+ * message, whose records InsertMsg may complete or replace, and from the store. The tests that
+ * reload find their records again by giving a second owner the same GUID.
  */
 #include "ItemsTestSupport.h"
 
@@ -19,12 +19,14 @@
 
 namespace {
 // The GUID doubles as the title and, prefixed, as PODCAST_POSTGUID: "a" gives "feed-a". An empty
-// GUID leaves it to the store to make one.
-PodcastItem* NewEpisode(const QString& guid, int status)
+// GUID leaves it to the store to make one; a feed GUID given besides is taken as it is, so that
+// several such episodes can be told apart.
+PodcastItem* NewEpisode(const QString& guid, int status, const QString& feedGUID = QString())
 {
     auto* episode = new PodcastItem(nullptr);
     episode->SetGUID(guid);
-    episode->SetValueStr(PODCAST_POSTGUID, QStringLiteral("feed-") + guid, 1);
+    const QString prefixed = QStringLiteral("feed-") + guid;
+    episode->SetValueStr(PODCAST_POSTGUID, feedGUID.isEmpty() ? prefixed : feedGUID, 1);
     episode->SetValueStr(PODCAST_TITLE, guid, 1);
     episode->SetValueInt(FIELD_STATUS, status, 1);
     return episode;
@@ -36,6 +38,8 @@
 TEST_F(PostStore, InsertedEpisodesComeBackFromTheFile_DownloadingAsStopped)
 {
     RecordingController* tree = AddController(RCID_SUBSCRIPTIONS);
+    // Kept beyond the first owner, to look its record up after the reload.
+    QString generated;
     {
         BinItem bin(tree, RELATION_TREEITEM);
         bin.SetGUID(QStringLiteral("R7_G12"));
@@ -53,7 +57,7 @@
         EXPECT_EQ(bin.GetNewlyInsertedUnreadPostCount(), 3);
         // The record in the message is completed in place: its new GUID carries the store's id,
         // and its source channel is the owner's caption.
-        const QString generated = insert.m_aFocusables[2]->GetGUID();
+        generated = insert.m_aFocusables[2]->GetGUID();
         EXPECT_TRUE(generated.startsWith(QStringLiteral("PODCAST_%1_").arg(bin.GetPostCtrlID())))
             << generated.toStdString();
         EXPECT_EQ(insert.m_aFocusables[2]->GetFieldString(PODCAST_SOURCECHANNEL, 0), "Inbox");
@@ -82,6 +86,10 @@
     bin.GetAllPosts(&all);
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1]->GetFocusableTitle(), "b") << "listed records are read fully";
+    EXPECT_EQ(all[1]->GetFieldString(PODCAST_POSTGUID, 0), "feed-b");
+    Focusable* made = store->CheckFocusable(generated, 0);
+    EXPECT_NE(made, nullptr) << "the generated GUID is stored with its record";
+    EXPECT_TRUE(all.contains(made));
     // The list comes with a hold on each record, which the caller gives back here.
     for (Focusable* record : std::as_const(all))
         record->Release(nullptr);
@@ -127,6 +135,11 @@
     // first record, not the twin.
     EXPECT_EQ(store->GetTotalPostCount(), 2);
     EXPECT_NE(store->CheckFocusable(QStringLiteral("dup"), 0), twin);
+    // The twin has the feed GUID of the first "dup" too, and must not take its place there either.
+    EXPECT_EQ(store->PostExist(QStringLiteral("feed-dup")),
+        store->CheckFocusable(QStringLiteral("dup"), 0));
+    EXPECT_EQ(store->PostExist(episode->GetFieldString(PODCAST_POSTGUID, 0)), episode)
+        << "a converted post is found by its feed GUID";
     twin->Release(nullptr);
 
     _struct_RESCTRLNOTIFMSG other;
@@ -134,3 +147,44 @@
     other.m_iChangeKind = 2;
     EXPECT_EQ(store->InsertMsg(&other), 0);
 }
+
+TEST_F(PostStore, AChannelFindsEpisodesByTheirFeedGUID_AlsoAfterAReload)
+{
+    RecordingController* tree = AddController(RCID_SUBSCRIPTIONS);
+    QString firstGUID;
+    QString secondGUID;
+    {
+        ChannelItem channel(tree, RELATION_TREEITEM);
+        channel.SetGUID(QStringLiteral("R7_G16"));
+        PostCtrl* store = channel.GetPostCtrl(0);
+        // As items of a feed come: each with its feed GUID, and none of the store's yet.
+        _struct_RESCTRLNOTIFMSG insert;
+        insert.m_iChangeKind = 1;
+        insert.m_aFocusables
+            = { NewEpisode(QString(), FOCUSABLE_STATUS_UNREAD, QStringLiteral("item-1")),
+                  NewEpisode(QString(), FOCUSABLE_STATUS_UNREAD, QStringLiteral("item-2")) };
+        store->InsertMsg(&insert);
+        ASSERT_EQ(store->GetTotalPostCount(), 2);
+        firstGUID = insert.m_aFocusables[0]->GetGUID();
+        secondGUID = insert.m_aFocusables[1]->GetGUID();
+        EXPECT_NE(firstGUID, secondGUID);
+        EXPECT_EQ(store->PostExist(QStringLiteral("item-1")), insert.m_aFocusables[0]);
+        EXPECT_EQ(store->PostExist(QStringLiteral("item-2")), insert.m_aFocusables[1]);
+        EXPECT_EQ(store->PostExist(QStringLiteral("item-3")), nullptr);
+    }
+    // As above: the closed store's file object goes only with this.
+    m_pRegistry->ClearDBRegisteries();
+
+    ChannelItem channel(tree, RELATION_TREEITEM);
+    channel.SetGUID(QStringLiteral("R7_G16"));
+    PostCtrl* store = channel.GetPostCtrl(0);
+    Focusable* first = store->CheckFocusable(firstGUID, 0);
+    ASSERT_NE(first, nullptr);
+    Focusable* second = store->CheckFocusable(secondGUID, 0);
+    ASSERT_NE(second, nullptr);
+    // Both GUIDs of an episode lead to the one record read from the file.
+    EXPECT_EQ(store->PostExist(QStringLiteral("item-1")), first);
+    EXPECT_EQ(store->PostExist(QStringLiteral("item-2")), second);
+    EXPECT_EQ(store->GetTotalPostCount(), 2);
+    EXPECT_EQ(store->PostExist(QStringLiteral("item-3")), nullptr);
+}
